The frame sheet tests confirm that an alias from a format 3 sheet is known to the frame cache, but they stop there. An alias that pointed at the wrong part of the page, or lost its rotation or trim, would still pass. Purging is not covered for aliases either. We want tests showing that a picture asked for by its alias draws the same pixels as under its main name. They should also show that a sprite using the alias keeps the sheet loaded through purges, and that both names go once the sprite is gone.

The check on aliases today is `frames().contains("alias.png")` after the loop over the cases. That tells me the name is a key in the cache and says nothing about the `SpriteFrame` stored under it. The loop itself asks for `makeSpriteFromFrame("pic.png")` in each case, so the pixel comparison exercises the main name and leaves the alias out. The format 3 sheet already declares the alias, so the material for a stronger test is there.

This matters because a format 3 frame carries several facts that an alias has to share: the `textureRect` of `{{4,0},{3,2}}`, the `textureRotated` flag, the `spriteOffset` of `{1,1}` and the `spriteSourceSize` of `{5,4}`. If the alias were registered with the right rectangle but without the rotation flag, `contains` would return true under the present lines and the test would pass. When the sprite is made from `alias.png` and goes through the same loop body, that mistake gives wrong pixels and the test fails. In the same way, an alias that lost its untrimmed size would fail the existing expectation that `contentSize()` is 5 by 4.

The simplest way to get there is to let each case say which name it asks for. I give `Case` a `frame` member that defaults to `pic.png`, so the entries for formats 0, 1 and 2 need no new text, and I add one entry that uses the format 3 sheet with `alias.png`. The loop body then passes `c.frame` to `makeSpriteFromFrame`. I considered comparing an alias sprite with a main-name sprite after the loop, but that needs the drawing setup a second time or a helper for it. It would also compare two results with each other, whereas the loop compares against the source picture.

The format 3 keys are now needed by two cases and by a purge test, so they move into `aliasedSheet()`, which returns the complete plist text through the existing `sheet()` function. The keys stay exactly as they are, so the current format 3 case tests the same input as before. The existing `contains` check after the loop also stays valid, because the final case still loads a sheet with that alias.

The second gap is lifetime. `FrameCache::purgeUnused` promises to forget sheets whose page texture nothing but the caches holds, together with their frames, and the cache's record of a sheet's frame names is documented as including aliases. A sprite made through the alias holds the same page texture as one made through the main name, so it has to protect the sheet. If the alias entry stayed behind when the sheet went, it would keep the page in memory and still answer to its name.

There is one subtlety in that test. A sheet asked for since the previous purge stays whatever uses it, so the first purge after `addSheet` proves nothing about the sprite. I therefore purge twice while the sprite is alive and expect 0 both times; the second call is the one that depends on the sprite. After `sprite.reset()` a third purge should return 1, and both `pic.png` and `alias.png` should be unknown.

Both caches are process-wide, so the new test clears `textures()` and `frames()` before it loads anything. Without that, a sheet left by an earlier test could be counted in the purge result, or `addSheet` could find `sheets/pic.plist` already loaded and do nothing. The return values are exact for this reason: one sheet is loaded, so 1 is the whole count.

I keep the purge test separate from the drawing loop, because its point is the order of the calls and it needs no pixels. For the drawing side, the new entry has its own description, so `SCOPED_TRACE` tells a failure through the alias from a failure of format 3 under the main name. If the alias case alone fails, the fault probably lies in how the cache registers aliases and not in how the rotated frame is parsed.

@@ -61,6 +61,16 @@
            "<key>size</key><string>{8,8}</string></dict></dict></plist>";
 }
 
+// A format 3 sheet whose turned and trimmed frame, pic.png, can also be asked for as alias.png.
+std::string aliasedSheet() {
+    return sheet(3,
+                 "<key>aliases</key><array><string>alias.png</string></array>"
+                 "<key>spriteOffset</key><string>{1,1}</string><key>spriteSize</key>"
+                 "<string>{3,2}</string><key>spriteSourceSize</key><string>{5,4}</string>"
+                 "<key>textureRect</key><string>{{4,0},{3,2}}</string>"
+                 "<key>textureRotated</key><true/>");
+}
+
 // The offset runs from the centre of the original box to the centre of the picture, with y up.
 // Measured from the top left, the box's centre is (2.5, 2) and the picture's is (3.5, 1), so the
 // offset is (1, 1).
@@ -70,6 +80,7 @@
     struct Case {
         const char* what;
         std::string xml;
+        const char* frame = "pic.png";  // the name the picture is asked for by
     } cases[] = {
         {"format 0",
          sheet(0,
@@ -86,12 +97,8 @@
                "<key>frame</key><string>{{4, 0}, {3, 2}}</string><key>offset</key>"
                "<string>{1,1}</string><key>rotated</key><true/><key>sourceColorRect</key>"
                "<string>{{2,0},{3,2}}</string><key>sourceSize</key><string>{5,4}</string>")},
-        {"format 3 rotated", sheet(3,
-                                   "<key>aliases</key><array><string>alias.png</string></array>"
-                                   "<key>spriteOffset</key><string>{1,1}</string><key>spriteSize</key>"
-                                   "<string>{3,2}</string><key>spriteSourceSize</key><string>{5,4}</string>"
-                                   "<key>textureRect</key><string>{{4,0},{3,2}}</string>"
-                                   "<key>textureRotated</key><true/>")},
+        {"format 3 rotated", aliasedSheet()},
+        {"format 3 rotated, by its alias", aliasedSheet(), "alias.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +114,7 @@
         // The message is evaluated just when the check fails, and then errors has a first element.
         EXPECT_TRUE(capture.errors.empty()) << capture.errors[0];
 
-        auto sprite = makeSpriteFromFrame("pic.png");
+        auto sprite = makeSpriteFromFrame(c.frame);
         // The sprite reports the untrimmed size, not the 3 x 2 that is stored on the page.
         EXPECT_EQ(sprite->contentSize(), (Size{5, 4}));
         // With its anchor in the corner, the 5 x 4 box covers the whole output, so output pixels
@@ -138,6 +145,27 @@
     EXPECT_TRUE(frames().contains("alias.png"));  // the last sheet's alias
 }
 
+TEST(FrameSheet, AliasKeepsItsSheetThroughPurgesAndGoesWithIt) {
+    TempAssets assets;
+    assets.writePng("sheets/page.png", page());
+    assets.write("sheets/pic.plist", aliasedSheet());
+    textures().clear();
+    frames().clear();
+    ASSERT_TRUE(frames().addSheet("sheets/pic.plist"));
+    auto sprite = makeSpriteFromFrame("alias.png");
+    // The first purge after addSheet spares the sheet in any case, so the second one is the one
+    // that depends on the sprite.
+    EXPECT_EQ(frames().purgeUnused(), 0u);
+    EXPECT_EQ(frames().purgeUnused(), 0u);
+    EXPECT_TRUE(frames().contains("pic.png"));
+    EXPECT_TRUE(frames().contains("alias.png"));
+    // Without the sprite just the caches hold the page, and both names go with the sheet.
+    sprite.reset();
+    EXPECT_EQ(frames().purgeUnused(), 1u);
+    EXPECT_FALSE(frames().contains("pic.png"));
+    EXPECT_FALSE(frames().contains("alias.png"));
+}
+
 TEST(FrameSheet, MissingSheetOrFrameLogsOnceAndGivesPlaceholder) {
     TempAssets assets;
     assets.write("broken.plist", "<plist><dict><key>frames</key>");
